The run bar tests check the run buttons with neither a project nor a controller, and after a lost controller. They do not show that a project alone, or a controller alone, leaves the buttons disabled. After reconnecting, only the frame button is checked. The stop button is checked only while hidden, so a bar that fails to offer it during a run would pass.

Please cover a project without a controller, a ready controller whose project has lost its only layer, and stopping a moving frame run from the bar. Check all three run buttons after reconnecting.

The fresh-window checks look at the bar with no project and no controller, and expect `frameRun`, `dryRun` and `laserRun` to be visible but disabled. The lost-controller test expects the same three to be disabled once the link is gone, and then expects `frame` to be enabled after a new `connectController`. In these checks the buttons are disabled either when both conditions are missing or when the controller is missing. No case has a ready controller and nothing to run.

That matters because the store documents `canStart()` as needing two things, an approved endpoint and a plan with moves, and says that the run bar enables its three start buttons by it. Suppose the bar looked only at the controller. On a fresh window there is no controller, so the buttons are disabled and the check passes. After the lost link they are disabled again, and after reconnecting `frame` is enabled, so those checks pass as well. The plan half of the rule could disappear unnoticed.

The end of the lost-controller test has a smaller gap of the same sort. If `dryRun` stayed disabled after the new reading, `EXPECT_TRUE(frame->isEnabled())` would still pass, although the loop just above it looks at all three buttons for the disabled state. Looping over the three names there as well makes both directions equally strict, and `<< name` tells which button is wrong.

The stop button is the other hole. The fresh window expects `stop` to be hidden and `motion` to be visible, and a bar that never showed `stop` would satisfy that. This is the button a user reaches for while the machine is moving, so the test should see it appear during a run, click it, and see that the machine really leaves its running state.

For the two conditions I want one scenario that passes through the states in order. It opens the rectangle project without a controller and expects the three buttons disabled, then connects and expects them enabled, then removes the only layer and expects them disabled again. At that last point `machineReady()` should still hold and the connection button should still read "Wi‑Fi · готов", because the store says readiness follows the connection record and the busy flag, not the project. With a bar that ignores the plan, the buttons would stay enabled after the removal and the scenario would fail.

I remove the layer through `setSelected` and `removeSelected`, the way a user would, instead of installing an empty project. An empty project would also replace the machine profile, and then a change in the connection button could have a second cause. The layer's id can come from the plan: each `Plan::Pass` carries the `layerID` it was made for, and `open` only succeeds once a plan is published. I take the id straight after `open`, before anything else can touch the plan.

The buttons may follow the store a little later than the call that changed it, so checking them right after a change would be fragile. A small helper waits until all three have the wanted state, with a limit of 10 seconds. It has one trap: when the buttons are already disabled it returns at once, so it would not notice an enabling that is still queued. For the project without a controller I therefore process the pending events first and then check each button directly. The three names would now stand in several loops, so they move into one `runButtons` array beside the helper.

For the stop case the run must not finish before the click. `homedController` takes a time scale, and 0 ends every move at once, which is the opposite of what I need. With a scale of 1000, a move that takes 0.1 seconds on the machine lasts 100 seconds, so the frame is still moving when the test reacts. Homing would also be stretched by that scale, so I turn it off with `setHome(false)`, and the run can go on to its moves. The confirmation alert still has to be answered with "Запустить", otherwise the run would probably not start.

I wait until `stop` is visible and the simulated machine reports the `run` state, both together. If I waited for the button alone, the click could land while the session is still reading the controller, and the test would say nothing about motion. After the click I wait for `settled()`, then for the button to hide and the machine to leave `run`. That second wait is needed because the simulator handles the stopping bytes on its own thread and may be slightly behind the store. `motion` should be visible again, as on a fresh window.

I leave out the status text after a stop and whether the run buttons are enabled then. Both depend on how the store treats the alarm that a soft reset raises during motion, which still has to be checked and belongs to the store's tests. The progress bar during a frame run stays out for a similar reason, since a frame may not count as a job there. The comment at the top calls the lost-controller case the second test, which stops being true, so it needs new wording that also mentions the stop case.

@@ -1,7 +1,8 @@
 /*
  * Checks the run bar along the bottom of the main window. Its status and notice lines follow the
  * store, the connection button sums up the link and its readiness, and the run buttons are enabled
- * only when a run can start. The second test drives a frame run against the simulated GRBL
+ * only when a run can start, which takes both a plan and an approved controller. One test stops
+ * a moving frame run from the bar. The last one drives a frame run against the simulated GRBL
  * controller, drops the link partway, and checks that the status, the connection button and the
  * run buttons agree, both then and after reconnecting.
  */
@@ -18,6 +19,20 @@
 namespace kestrune {
 namespace {
 
+constexpr const char* runButtons[] = {"frameRun", "dryRun", "laserRun"};
+
+// Waits until all run buttons are in this state; they may follow the store a little later.
+bool runButtonsBecome(test::TestWindow& bench, bool enabled)
+{
+    return QTest::qWaitFor([&] {
+        for (const char* name : runButtons) {
+            if (bench.find<QPushButton>(name)->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }, 10'000);
+}
+
 TEST(RunBarTest, AFreshWindowShowsTheStoreLinesAndNoProgress)
 {
     test::TestWindow bench;
@@ -32,7 +47,7 @@
     EXPECT_TRUE(bench.find<QPushButton>("motion")->isVisible());
     EXPECT_FALSE(bench.find<QPushButton>("stop")->isVisible());
     // With no project and no controller, the three run buttons are present but disabled.
-    for (const char* name : {"frameRun", "dryRun", "laserRun"}) {
+    for (const char* name : runButtons) {
         EXPECT_TRUE(bench.find<QPushButton>(name)->isVisible()) << name;
         EXPECT_FALSE(bench.find<QPushButton>(name)->isEnabled()) << name;
     }
@@ -43,6 +58,57 @@
     bench.store.setNotice(QStringLiteral("Сохранён проект\nс переводом строки"));
     EXPECT_EQ(bench.find<ElidedLabel>("notice")->text(), bench.store.notice());
     EXPECT_EQ(bench.find<ElidedLabel>("notice")->textFormat(), Qt::PlainText);
+}
+
+// A project alone or a controller alone leaves the run buttons disabled.
+TEST(RunBarTest, TheRunButtonsNeedBothAPlanAndAController)
+{
+    test::TestWindow bench;
+    test::homedController(bench.controller, 0);
+    bench.window.show();
+    ASSERT_NO_FATAL_FAILURE(bench.open(test::rectangleProject()));
+    const laser::Uuid layer = bench.store.plan()->passes.front().layerID;
+    // Delivers what the new plan posted, so an enabling on its way would be seen.
+    QCoreApplication::processEvents();
+    for (const char* name : runButtons)
+        EXPECT_FALSE(bench.find<QPushButton>(name)->isEnabled()) << name;
+
+    ASSERT_NO_FATAL_FAILURE(bench.connectController());
+    ASSERT_TRUE(runButtonsBecome(bench, true));
+
+    // Without its only layer the project has nothing to run, but the controller stays ready.
+    bench.store.setSelected(layer);
+    bench.store.removeSelected();
+    EXPECT_TRUE(runButtonsBecome(bench, false));
+    EXPECT_TRUE(bench.store.machineReady());
+    EXPECT_EQ(bench.find<QPushButton>("connection")->text(), QStringLiteral("Wi‑Fi · готов"));
+}
+
+TEST(RunBarTest, TheStopButtonShowsDuringARunAndEndsIt)
+{
+    test::TestWindow bench;
+    // Moves last a thousand times their real length, so the run is still moving when stopped.
+    test::homedController(bench.controller, 1000);
+    bench.window.show();
+    ASSERT_NO_FATAL_FAILURE(bench.open(test::rectangleProject()));
+    ASSERT_NO_FATAL_FAILURE(bench.connectController());
+    bench.store.setHome(false);
+    ASSERT_TRUE(runButtonsBecome(bench, true));
+    auto* stop = bench.find<QPushButton>("stop");
+    const auto moving = [&] {
+        return bench.controller.machine([](laser::test::GRBLMachine& grbl) {
+            return grbl.state() == laser::test::GRBLMachine::State::run;
+        });
+    };
+
+    bench.prompts->alertAnswers.push_back(QStringLiteral("Запустить"));
+    bench.find<QPushButton>("frameRun")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible() && moving(); }, 20'000));
+    stop->click();
+    ASSERT_TRUE(bench.settled());
+    // The simulated machine reads the stopping bytes on its own thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stop->isVisible() && !moving(); }, 10'000));
+    EXPECT_TRUE(bench.find<QPushButton>("motion")->isVisible());
 }
 
 // A session that lost its controller leaves the bar agreeing with its status: the connection
@@ -80,14 +146,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text(), QStringLiteral("Контроллер отключён"));
     EXPECT_EQ(connection->text(), QStringLiteral("Wi‑Fi · проверьте"));
-    for (const char* name : {"frameRun", "dryRun", "laserRun"})
+    for (const char* name : runButtons)
         EXPECT_FALSE(bench.find<QPushButton>(name)->isEnabled()) << name;
 
     // A fresh reading ends the lost-controller status and enables the run buttons again.
     ASSERT_NO_FATAL_FAILURE(bench.connectController());
     EXPECT_EQ(status->text(), QStringLiteral("Готов к подготовке"));
     EXPECT_EQ(connection->text(), QStringLiteral("Wi‑Fi · готов"));
-    EXPECT_TRUE(frame->isEnabled());
+    for (const char* name : runButtons)
+        EXPECT_TRUE(bench.find<QPushButton>(name)->isEnabled()) << name;
 }
 
 } // namespace
